The loader tests check malformed level files through one way in only: a file on disk, with its solution checked. A level can also be built from JSON in memory, and authoring commands load levels with the solution check off, yet no test shows what a malformed level does there. Every malformed case should be judged with the solution check on and off, and also from memory when its text is a JSON object. A faulty hint order must still load, exactly as written, when the solution is not checked. One path should also be followed from absent to refused to built.

The loop over `cases` writes each text to a temporary file, calls `LevelLoader::LoadFile(file, engine.SceneRoot())` and judges the result. It expects a null root, a `missing` flag that is false, an error that begins with the file's path and contains the expected text, and an unchanged child count under the scene root after one step. These are good checks, but they all look at one call with the default value of its last parameter.

The loader has more ways in than that. `LevelLoader::Build` takes parsed JSON together with a name to use in errors, and both `Build` and `LoadFile` take `checkSolution`, which is true by default. The header says that without it the solution is read but not checked, so that the authoring commands can report on it themselves. That is a promise with two halves: a faulty solution gets through, and a faulty figure still does not.

Neither half is pinned by this loop. If the flag were ignored, an author with an unfinished hint order could not load the level in order to repair it, and the table would still pass. If the flag switched off too much, a line with a missing end point could reach the authoring commands, and the table would not notice that either.

The table already contains the needed inputs; what it lacks is the distinction between the two kinds of fault. Three cases are wrong only in their hint order: the one that is not a path, the one that leaves out line 'AC', and the one that traces 'AB' twice. I give `BadFile` a `Fault` member that defaults to `Content` and mark those three as `Solution`. With a default member initializer, the remaining cases keep their text as it is.

I considered a second table for the unchecked loads, but it would repeat the same figures and could drift away from the first one. I also considered recognising solution faults by searching the expected message for "hint order" or "hintOrder". That would tie the meaning of a case to its wording, so an explicit member is clearer.

Each case now goes through up to four calls, and repeating the block of assertions for each call would bury the intent. I therefore move the judgement into the fixture as `ExpectRefused`. It takes a callable rather than a finished `LevelLoad`, because the child count has to be taken before the load happens. It keeps every assertion the loop has today, and a `way` string goes into `SCOPED_TRACE` so that a failure says which call it came from.

The counterpart, `ExpectBuilt`, expects a root, an empty error, a false `missing` flag and a level whose `hintOrder` nodes carry the expected names in the expected order. It then destroys the tree and steps the backend, so the next count starts from a clean scene. Comparing names matters more than a non-null root here: the header says the solution is still read, and a loader that simply dropped a faulty order would satisfy a weaker check.

Take the order B, C, A over the lines AB and AC. Today the test makes one call, which has to be refused with "hintOrder step 1 (B - C): no line joins them, so the hint order is not a path". With the new lines, `LoadFile` and `Build` must both refuse it that way when the solution is checked. With `checkSolution` false, both must return a level whose hint order reads B, C, A. The expected names come from the case's own JSON, so they are not written out a second time.

Take next the case whose 'x' is 1e300. It is a content fault, so today's single refusal becomes four: from disk and from memory, each with and without the solution check, all with "'x' is out of range". Turning off the solution check has nothing to do with a coordinate, and the test now says so.

Not every text can be handed to `Build`. The bad JSON case and the one with 1e999 do not parse, so I call `nlohmann::json::parse` with exceptions turned off and get a discarded value. The text "[1, 2]" parses, but it is an array. For these three I run only the disk calls, guarded by `json.is_object()`. Whether an array given straight to `Build` is refused in the same words is something I would have to check in the loader, so I do not assert it.

The temporary folder needs an owner as well. At present the test creates it before the loop and removes it after the loop, so an exception in between would leave it behind. Since a second test is going to write files too, the fixture holds the path and `TearDown` removes the folder. `remove_all` accepts a path that does not exist, so the tests that write nothing are unaffected. The process id stays in the folder name for the same reason as before.

The overridden `TearDown` calls `LevelFixture::TearDown()` first, because the base resets `GameSettings` there and that must not be lost. The class keeps the name `LevelLoaderTest`, which was an alias of `LevelFixture`, so the existing `TEST_F` cases keep their names and still reach `engine` and `backend`.

The last gap is the flag that separates an absent file from a malformed one. The present test for it uses `Load` with a resource path, while the malformed cases use `LoadFile`, so the two answers are never compared for the same call and path. The new test loads one path three times. First nothing is there, and `missing` must be true with a "file not found" message. I expect `LoadFile` to word this as `Load` does, since `Load` probably passes through it.

Then the same path holds a figure with lines A-B and A-C and the order A, B, which must be refused because it leaves out line 'A-C', with `missing` false. Finally only the order changes, to B, A, C, which walks both lines once, and the level must build with its solution checked. That last step is a useful control: it shows that the refusal came from the order and not from the figure, and that an earlier refusal does not spoil a later load of the same path.

@@ -14,7 +14,63 @@
 namespace unbroken::testing {
 namespace {
 
-using LevelLoaderTest = LevelFixture;
+// Adds a level file on disk to the bare engine, and the judgement of a refused and of a successful
+// load. `make` runs one way into the loader, and `way` names it when a check fails.
+class LevelLoaderTest : public LevelFixture {
+  protected:
+    void TearDown() override {
+        LevelFixture::TearDown();
+        std::filesystem::remove_all(_folder);  // does nothing when the test wrote no file
+    }
+
+    std::string File() const { return (_folder / "Level0099.json").string(); }
+    void Write(const std::string& text) const {
+        std::filesystem::create_directories(_folder);
+        // Opening the stream empties the file left by an earlier write. The temporary closes at
+        // the end of the statement, so the text is on disk before the loader reads it.
+        std::ofstream(File()) << text;
+    }
+
+    template <typename Make>
+    void ExpectRefused(const char* way, Make make, const std::string& file,
+                       const std::string& error) {
+        SCOPED_TRACE(way);
+        const size_t before = engine.SceneRoot().childCount();
+        const LevelLoad load = make();
+        EXPECT_EQ(load.root, nullptr);
+        // The level is there to read, so a refusal must not be reported as an absent file.
+        EXPECT_FALSE(load.missing);
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message begins with the file's path.
+        EXPECT_EQ(load.error.rfind(file + ": ", 0), 0u) << load.error;
+        EXPECT_NE(load.error.find(error), std::string::npos) << load.error;
+        backend.Step();  // the half-built tree goes at the end of the frame
+        // A refused level must leave no nodes behind under the scene root.
+        EXPECT_EQ(engine.SceneRoot().childCount(), before);
+    }
+
+    template <typename Make>
+    void ExpectBuilt(const char* way, Make make, const std::vector<std::string>& hintOrder) {
+        SCOPED_TRACE(way);
+        const LevelLoad load = make();
+        ASSERT_NE(load.root, nullptr) << load.error;
+        EXPECT_EQ(load.error, "");
+        EXPECT_FALSE(load.missing);
+        ASSERT_NE(load.level, nullptr);
+        std::vector<std::string> names;
+        for (const auto& point : load.level->hintOrder) names.push_back(point->name);
+        EXPECT_EQ(names, hintOrder);
+        load.root->Destroy();
+        backend.Step();
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time from writing to each other's
+    // folder.
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() /
+        ("unbroken-loader-test-" + std::to_string(getpid()));
+};
 
 // Levels are built here from a shipped template, from JSON made in memory and from text written to
 // a temporary file. A successful build is judged by walking the node tree and the level's pointers
@@ -105,6 +161,10 @@
     // Owns its text, because some cases are joined together at run time from the shared points.
     std::string text;
     const char* error;  // expected part of the message after the file name
+    // A fault in the solution (the hint order) is refused only while the solution is checked; one
+    // in the rest of the content is always refused.
+    enum class Fault { Content, Solution };
+    Fault fault = Fault::Content;
 };
 
 TEST_F(LevelLoaderTest, MalformedFilesAreRefusedWithTheFileAndItemNamed) {
@@ -142,16 +202,17 @@
          ("{" + points + R"(, "lines": [{"name": "AB", "pointA": "A", "pointB": "B"},
                                      {"name": "AC", "pointA": "A", "pointB": "C"}],
             "hintOrder": ["B", "C", "A"]})"),
-         "hintOrder step 1 (B - C): no line joins them, so the hint order is not a path"},
+         "hintOrder step 1 (B - C): no line joins them, so the hint order is not a path",
+         BadFile::Fault::Solution},
         {"hint order leaves a line out",
          ("{" + points + R"(, "lines": [{"name": "AB", "pointA": "A", "pointB": "B"},
                                      {"name": "AC", "pointA": "A", "pointB": "C"}],
             "hintOrder": ["A", "B"]})"),
-         "the hint order leaves out line 'AC'"},
+         "the hint order leaves out line 'AC'", BadFile::Fault::Solution},
         {"hint order traces a line twice",
          ("{" + points + R"(, "lines": [{"name": "AB", "pointA": "A", "pointB": "B"}],
             "hintOrder": ["A", "B", "A"]})"),
-         "hintOrder step 2 (B - A): line 'AB' is traced twice"},
+         "hintOrder step 2 (B - A): line 'AB' is traced twice", BadFile::Fault::Solution},
         {"unknown line type",
          ("{" + points + R"(, "lines": [{"name": "AB", "pointA": "A", "pointB": "B",
                                       "gameLineType": "Spiral"}]})"),
@@ -185,32 +246,33 @@
             "lines": []})",
          "point 'A' is defined twice"},
     };
-    // The process id keeps test runs going on at the same time from writing to each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("unbroken-loader-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string file = File();
+    engine::Node& scene = engine.SceneRoot();
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (folder / "Level0099.json").string();
-        // Opening the stream empties the file left by the previous case. The temporary closes at
-        // the end of the statement, so the text is on disk before the loader reads it.
-        std::ofstream(file) << c.text;
-        // Counted afresh for each case, after the step that ended the previous one.
-        const size_t before = engine.SceneRoot().childCount();
-        LevelLoad load = LevelLoader::LoadFile(file, engine.SceneRoot());
-        EXPECT_EQ(load.root, nullptr);
-        // The file exists, so a refusal must not be reported as an absent file.
-        EXPECT_FALSE(load.missing);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the file's path.
-        EXPECT_EQ(load.error.rfind(file + ": ", 0), 0u) << load.error;
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
-        backend.Step();  // the half-built tree goes at the end of the frame
-        // A refused file must leave no nodes behind under the scene root.
-        EXPECT_EQ(engine.SceneRoot().childCount(), before);
-    }
-    std::filesystem::remove_all(folder);
+        Write(c.text);
+        // Text that does not parse gives a discarded value here. Only a JSON object is handed to
+        // Build; the other texts are judged as files alone.
+        const auto json = nlohmann::json::parse(c.text, nullptr, false);
+        const auto fileUnchecked = [&] { return LevelLoader::LoadFile(file, scene, false); };
+        const auto jsonUnchecked = [&] { return LevelLoader::Build(json, file, scene, false); };
+
+        ExpectRefused(
+            "LoadFile", [&] { return LevelLoader::LoadFile(file, scene); }, file, c.error);
+        if (json.is_object())
+            ExpectRefused(
+                "Build", [&] { return LevelLoader::Build(json, file, scene); }, file, c.error);
+        if (c.fault == BadFile::Fault::Solution) {
+            // The faulty order has to arrive as written, for the authoring commands to report on.
+            const auto order = json.at("hintOrder").get<std::vector<std::string>>();
+            ExpectBuilt("LoadFile, solution unchecked", fileUnchecked, order);
+            ExpectBuilt("Build, solution unchecked", jsonUnchecked, order);
+        } else {
+            ExpectRefused("LoadFile, solution unchecked", fileUnchecked, file, c.error);
+            if (json.is_object())
+                ExpectRefused("Build, solution unchecked", jsonUnchecked, file, c.error);
+        }
+    }
 }
 
 TEST_F(LevelLoaderTest, MissingFileIsReportedAsMissing) {
@@ -223,5 +285,24 @@
     EXPECT_NE(load.error.find("Level9999.json: file not found"), std::string::npos);
 }
 
+// The same call on the same path, so that only what lies on disk decides the answer.
+TEST_F(LevelLoaderTest, OnePathGoesFromMissingToRefusedToBuilt) {
+    const std::string file = File();
+    const auto load = [&] { return LevelLoader::LoadFile(file, engine.SceneRoot()); };
+    const LevelLoad absent = load();
+    EXPECT_EQ(absent.root, nullptr);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_NE(absent.error.find("Level0099.json: file not found"), std::string::npos)
+        << absent.error;
+
+    const std::vector<FigurePoint> points = {{"A", 0, 0}, {"B", 200, 0}, {"C", 0, 200}};
+    const std::vector<std::string> lines = {"A-B", "A-C"};
+    Write(Figure(points, lines, {"A", "B"}).dump());
+    ExpectRefused("a line left out", load, file, "the hint order leaves out line 'A-C'");
+    // Only the hint order differs, so the refusal above was not about the figure.
+    Write(Figure(points, lines, {"B", "A", "C"}).dump());
+    ExpectBuilt("a path over both lines", load, {"B", "A", "C"});
+}
+
 }  // namespace
 }  // namespace unbroken::testing
